The Bell tests never look at the match frequencies that `dsp::Bell::design` can report through its optional `MatchPoints` argument. A wrong unit, order or count in that record would go unnoticed, although it is part of the public interface. Please cover it. For matched designs, including those compared in the sweep, the centre should come first and every reported frequency should be one where the digital filter meets the analog target. A plainly transformed design and a flat one should report a count of 0. Asking for the record must not change the coefficients.

`designBell` calls `dsp::Bell::design` with the parameter record, the two coefficient arrays and the rate, and stops there. The function also takes an optional `MatchPoints` pointer that defaults to null, so every design made through this helper takes the path where nothing is reported. `BellResult` accordingly holds coefficients and `mFs` only, and no test that uses it can say anything about the reported frequencies.

The contract of the record is clear enough to test. The frequencies are in rad/s, extrema come first, and a count of 0 means that no match was made, either because the target got the plain transform or because the section is flat. For a bell, the extremum is the centre. A mistake such as reporting Hz instead of rad/s would leave all six digital coefficients correct, so comparisons of coefficients or powers cannot catch it.

I let `BellResult` carry the record and have `designBell` always request it. The alternative is a second helper used only by a new test, but then the sweep would need another design call per case to check the same thing. With the record in the result, the sweep gets the check from the design it already has. `designBell` sets `mCount` to -1 before the call, because a design that forgets to write the record would otherwise leave an indeterminate value, and starting from 0 would make the expected count of 0 pass without proving anything.

The check itself belongs in one function, `expectReportedMatches`, since the new test and the sweep need the same statement. It requires a count from 1 to 4, because `mFrequencies` has four entries and a larger count would make the loop read past the array. It then compares the first entry with `kTwoPi * inHz` to a relative 1e-9, and at each reported frequency it compares the digital power with the target to a relative 1e-6. That is the tolerance the sweep already uses at half the centre and at the upper point, where poles close to z = 1 cost some digits.

I do not pin the exact number of points for a matched design. The contract promises what the entries mean, not how many there are, and a test for 3 would rest on my inference from the points the sweep compares. Testing the meaning of each entry still catches a stray frequency. It does not catch one left out after the centre, and I accept that.

Take 1000 Hz, Q 1, +6 dB at 48 kHz. Today the call yields coefficients and no frequencies. With the record requested, the first entry has to be about 6283.185 rad/s, and dividing it by `kTwoPi` gives back 1000 Hz, where both powers have to agree. If the design reported 1000 instead, the first comparison would miss by more than 5000 against a tolerance of about 6.3e-6. For 8 Hz at the same rate, `mCount` starts at -1 and has to come back as 0, because that centre is low enough for the plain transform. Gains of 0 and ±9.99e-7 dB at 3000 Hz have to give 0 as well, this time because the section is flat.

Two further cases are worth having. A centre of 18000 Hz at 44.1 kHz lies close to half the rate, where the choice of points is most delicate. A cut of 9 dB with 12 dB of output gain shows that the centre still comes first when the extremum is a dip, and that the reported points hold once both responses are scaled.

Requesting the record everywhere has one side effect: the null default would no longer be exercised by the helper. The new test therefore also makes a direct call without the record and requires all twelve coefficients to equal those from `designBell` exactly. Both calls have the same inputs, so there is no reason to allow a tolerance. In the sweep, the new check goes right after the comparisons at the two match points, so it applies to the same designs as they do.

@@ -29,6 +29,8 @@
     // is 1.0 in the reference digital design.
     double mDigital[6], mAnalog[6];
     double mFs;
+    // The frequencies in rad/s at which the design says it meets the target.
+    dsp::MatchPoints mMatchPoints;
 
     // The squared magnitude of the digital filter at inHz, which needs the rate.
     double digital(double inHz) const { return dsp::digitalSquaredMagnitudeOrder2(mDigital, inHz, mFs); }
@@ -43,7 +45,10 @@
     result.mFs = inFs;
     // The parameter order is centre, Q, gain in dB, output gain in dB; the output gain defaults to
     // 0 dB.
-    dsp::Bell::design({inHz, inQ, inGain, inOutputGain}, result.mDigital, result.mAnalog, inFs);
+    // The count starts at -1, so a count of 0 can only come from the design itself.
+    result.mMatchPoints.mCount = -1;
+    dsp::Bell::design({inHz, inQ, inGain, inOutputGain}, result.mDigital, result.mAnalog, inFs,
+                      &result.mMatchPoints);
     return result;
 }
 
@@ -101,6 +106,42 @@
     // Even with the centre at Nyquist, the response meets the target at 23952 Hz.
     EXPECT_NEAR(limit.digital(23952.0), limit.target(23952.0), 5e-6);
     EXPECT_EQ(checks.first(), "");
+}
+
+// For a matched design: the centre is reported first, and the digital power equals the target's at
+// every reported frequency.
+void expectReportedMatches(const BellResult& inResult, double inHz, const std::string& inWhere)
+{
+    const dsp::MatchPoints& points = inResult.mMatchPoints;
+    // mFrequencies has four entries; a larger count would send the loop past its end.
+    ASSERT_GT(points.mCount, 0) << inWhere;
+    ASSERT_LE(points.mCount, 4) << inWhere;
+    EXPECT_NEAR(points.mFrequencies[0], kTwoPi * inHz, 1e-9 * kTwoPi * inHz) << inWhere;
+    for (int i = 0; i < points.mCount; ++i) {
+        const double hz = points.mFrequencies[i] / kTwoPi;
+        EXPECT_NEAR(inResult.digital(hz), inResult.target(hz), 1e-6 * inResult.target(hz)) << inWhere << " " << i;
+    }
+}
+
+TEST(BellDesign, ReportedMatchPoints)
+{
+    const BellResult b = designBell(1000.0, 1.0, 6.0, 48000.0);
+    expectReportedMatches(b, 1000.0, "boost");
+    expectReportedMatches(designBell(18000.0, 0.5, 5.0, 44100.0), 18000.0, "high centre");
+    expectReportedMatches(designBell(2000.0, 0.7, -9.0, 96000.0, 12.0), 2000.0, "cut with output gain");
+
+    // The plain transform and a flat section make no match.
+    EXPECT_EQ(designBell(8.0, 1.0, 3.0, 48000.0).mMatchPoints.mCount, 0);
+    for (double gain : {0.0, 9.99e-7, -9.99e-7})
+        EXPECT_EQ(designBell(3000.0, 2.0, gain, 48000.0).mMatchPoints.mCount, 0) << gain;
+
+    // Without the record the design is bit-identical.
+    double digital[6], analog[6];
+    dsp::Bell::design({1000.0, 1.0, 6.0, 0.0}, digital, analog, 48000.0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(digital[i], b.mDigital[i]) << i;
+        EXPECT_EQ(analog[i], b.mAnalog[i]) << i;
+    }
 }
 
 TEST(BellDesign, FlatGainAndOutputGain)
@@ -199,6 +240,7 @@
                     // Six places: poles close to z = 1 cost the solve a few digits.
                     for (double point : {0.5 * f, upper})
                         EXPECT_NEAR(b.digital(point), b.target(point), 1e-6 * b.target(point)) << where;
+                    expectReportedMatches(b, f, where);
                     // The peak must lie on the centre: the offset found from the powers at f - h,
                     // f and f + h, with h = 1e-4 f, stays under 1e-6 f.
                     const double h = 1e-4 * f;
